Ending a block goes wrong at two sizes. ChooseBlockCoding can pick stored coding for a block of more than 65535 bytes, but LEN has only 16 bits, so a single stored block cannot describe that input. EmitBlock also sums the compressed length in 32 bits, so the stream's 64-bit outputSize wraps at 4 GiB.

Stored input longer than 65535 bytes should go out as valid deflate data, with its true cost used both in the choice of coding and in the length. outputSize should stay exact past 4 GiB. Shorter blocks and smaller totals must give the same bytes and sizes as today.

Two numbers in this code outgrow the fields that hold them. One is the length of a stored block, which has to fit the 16-bit LEN field. The other is the compressed length, which EmitBlock adds up in compressedBytes before it copies the sum into outputSize. Both failures are silent: the code finishes normally and leaves either a broken stream or a wrong length.

I take the stored case first. ChooseBlockCoding compares `length + 4` with the better coded size and returns StoredBlock when the stored form is no longer. Nothing there asks whether `length` fits LEN. SendStoredBlock then sends one 3-bit header and passes the whole length to WriteStoredBlock, whose contract is at most 65535 bytes. EmitBlock's interface states no such limit, so the gap lies between the two.

For the present callers this is probably a latent problem. The compressor ends blocks whose input lies in its window, and a block long enough to exceed LEN has probably found enough matches for a coded form to win. I still do not want the correctness of the output to rest on that argument, because it depends on the window size and the symbol limit, and this code checks neither.

The second case needs only a long input. `state->compressedBytes + (state->compressedBits >> 3)` is an addition of two uint32_t values, and it is widened to 64 bits only when it is assigned to outputSize. By then the carry is gone. The stream's inputSize is 64 bits wide as well, so inputs of this length are clearly meant to work, and outputSize is documented as the exact length.

For stored input I split at 65535 bytes and send each part as a stored block of its own. The alternative is to refuse stored coding above 65535 bytes. That is shorter, but it sends incompressible input in a larger coded form although deflate can store it in several blocks. Splitting costs 5 bytes for each further part: one byte for the header, because the part starts on a byte boundary, and 4 bytes for LEN and NLEN.

The choice of coding has to know that cost, otherwise stored coding wins some comparisons that it should lose. StoredBodyBytes therefore gives the size that both ChooseBlockCoding and EmitBlock use. Up to 65535 bytes it equals `length + 4`, so the comparison and its tie rule give the same answer as now. The first header is still left out of the stored side of the comparison, as it is today, because counting it would change which coding wins for ordinary blocks.

A block of 65536 bytes with 5 leftover bits shows the difference. Today the comparison uses 65540, one header goes out for the whole length, and EmitBlock adds 1 + 65540 = 65541 bytes. With the split, the comparison uses 65545. The parts are 65535 bytes and 1 byte, and they take 65540 and 6 bytes with their headers. That makes 65546, which is also what EmitBlock adds, as 1 + 65545.

The final bit needs care in the split. A decoder stops after the block that carries it, so it belongs on the last part alone, and the full parts before that go out as not final. An empty stored block must still produce one part, which is why StoredPartCount returns 1 for length 0. The loop runs only while more than 65535 bytes remain, so a length of exactly 65535 or 131070 leaves no empty part at the end.

A write can also be refused between two parts. The loop then returns, since a stopped stream takes nothing more. EmitBlock has already counted the whole block by that time, but it returns before it touches outputSize, just as it does now.

For the total, the obvious fix is a 64-bit compressedBytes, but that field belongs to the shared state record, and other code may read it at its present width. There is already a 64-bit value that follows it. After every block that is not final, compressedBits is below 8, so outputSize equals the whole bytes counted so far. CompressedLength can therefore take the high 32 bits from outputSize and the low 32 bits from compressedBytes, and EmitBlock works on that sum in 64 bits.

I considered adding each block's bytes directly to outputSize. That would make compressedBytes redundant, yet the field would still have to be maintained for anyone who reads it, and the two could drift apart. With the high half taken from outputSize, compressedBytes remains the source of the low half, so any total below 4 GiB is computed from the same values as before. StartCompression clears outputSize and PrepareTables clears compressedBytes, so both halves start at zero.

As an example, suppose compressedBytes is 4294967200, 5 bits are left over, and a block of 100 bytes that is not final is stored. It adds 1 + 104 = 105 bytes, which gives 4294967305. Today the 32-bit sum wraps and outputSize becomes 9. With the new arithmetic compressedBytes still becomes 9, but outputSize is 4294967305, and the next block recovers the full value from the two. The rounding for a final block is added to the 64-bit total too, so a last partial byte that crosses the 4 GiB boundary also carries.

The other callers need little. The parallel compressor calls ChooseBlockCoding and SendStoredBlock directly, and it probably keeps its own count of stored bytes. Its blocks of up to 65535 bytes go out exactly as before. If it could ever store a longer one, it would get valid data, but its own count would have to include the 5 extra bytes per part, so that still has to be checked. Its total past 4 GiB also deserves a look, because only EmitBlock's sum is widened here.

Tests should pin both boundaries. One set stores 65535, 65536 and 131071 bytes with symbols costly enough for stored coding to win, inflates the result and compares outputSize with the bytes written. The block with 131071 bytes must come out as three parts, with the final bit on the third. For the total, a test can set compressedBytes close to 4 GiB after StartCompression, end two blocks and expect a 64-bit outputSize after each, without producing gigabytes. The part counts and the sizes at the LEN boundary are cheap to verify at compile time, so I put those in static assertions beside the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Ends blocks. ChooseBlockCoding builds the dynamic trees and compares stored, fixed and dynamic
  * sizes in bytes, and SendCodedBlock or SendStoredBlock writes the choice. EmitBlock drives both
- * and keeps compressedBytes plus leftover compressedBits, so the stream's outputSize stays exact.
+ * and counts whole bytes plus leftover compressedBits, so the stream's outputSize stays exact.
+ * Two sizes outgrow their fields. LEN has 16 bits, so longer input is stored as several blocks.
+ * compressedBytes has 32 bits, so the high half of the compressed length is kept in outputSize.
  * StartCompression must come first; it builds the shared code maps and fixed trees once per state.
  */
 #include "deflate/block_flush.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t kFixedBlockType = 2;    // block type 01, shifted past the final bit
 constexpr uint32_t kDynamicBlockType = 4;  // block type 10
 constexpr uint32_t kBlockHeaderBits = 3;
+
+// LEN is a 16-bit field, so one stored block carries at most this many bytes. Longer input is split
+// into parts, each a stored block of its own.
+constexpr uint32_t kMaxStoredPart = 65535;
+constexpr uint32_t kStoredLengthBytes = 4;  // LEN and NLEN
 
 // The code maps of RFC 1951 3.2.5, from the extra-bits tables.
 void BuildCodeMaps(DeflateState* state) {
@@ -89,6 +96,8 @@
 
 void PrepareTables(DeflateState* state) {
   state->compressedBits = 0;
+  // Only the low half of the compressed length. The high half is in the stream's outputSize, which
+  // StartCompression clears.
   state->compressedBytes = 0;
   // Relies on a fresh state's codeLen reading 0, since built fixed distance codes have length 5.
   if (state->fixedDistTree[0].codeLen != 0) return;  // built by an earlier entry
@@ -101,7 +110,7 @@
   state->stream = stream;
   state->stopped = DeflateDone;
   stream->inputSize = 0;
-  stream->outputSize = 0;
+  stream->outputSize = 0;  // also the high half of the compressed length, see CompressedLength
   state->outBuf = stream->output;
   state->outSize = stream->outputCapacity;
   state->level = kCompressionLevel;
@@ -119,6 +128,36 @@
   return static_cast<DeflateResult>(state->stopped);
 }
 
+namespace {
+
+// The bytes that `bits` bits and a 3-bit block header take together, the last one counted whole.
+constexpr uint32_t BytesWithHeader(uint32_t bits) {
+  return (bits + kBlockHeaderBits + 7) >> 3;
+}
+
+// The number of stored blocks that `length` bytes of input take. Empty input still takes one.
+constexpr uint32_t StoredPartCount(uint32_t length) {
+  return length == 0 ? 1 : (length - 1) / kMaxStoredPart + 1;
+}
+
+// The bytes that stored input takes after the header of its first block: LEN, NLEN and the input.
+// Every further part begins on a byte boundary, so it adds a whole byte for its header and its own
+// LEN and NLEN. The sum is 64 bits wide, so it holds for any `length`.
+constexpr uint64_t StoredBodyBytes(uint32_t length) {
+  return uint64_t{length} + kStoredLengthBytes +
+         uint64_t{StoredPartCount(length) - 1} * (1 + kStoredLengthBytes);
+}
+
+static_assert(StoredPartCount(0) == 1 && StoredPartCount(kMaxStoredPart) == 1,
+              "input that LEN can describe stays one stored block");
+static_assert(StoredPartCount(kMaxStoredPart + 1) == 2 && StoredPartCount(2 * kMaxStoredPart) == 2,
+              "a further part begins only when the parts before it are full");
+static_assert(StoredBodyBytes(kMaxStoredPart) == 65535 + 4, "one part costs LEN and NLEN");
+static_assert(StoredBodyBytes(kMaxStoredPart + 1) == 65536 + 4 + 5,
+              "a second part costs a header byte, LEN and NLEN");
+
+}  // namespace
+
 BlockCoding ChooseBlockCoding(DeflateState* state, uint32_t length, bool storable) {
   // Cover the symbols after the last complete flag byte.
   state->flagBuf[state->flagCount] = state->pendingFlags;
@@ -130,11 +169,12 @@
   // Sizes include the 3-bit header, rounded up to whole bytes: 100 bits become (100 + 3 + 7) >> 3
   // = 13. Ties go to fixed coding, and stored coding wins when it is no longer than the better
   // coded size.
-  const uint32_t dynamicBytes = (state->dynBlockBits + kBlockHeaderBits + 7) >> 3;
-  const uint32_t fixedBytes = (state->fixedBlockBits + kBlockHeaderBits + 7) >> 3;
+  const uint32_t dynamicBytes = BytesWithHeader(state->dynBlockBits);
+  const uint32_t fixedBytes = BytesWithHeader(state->fixedBlockBits);
   const uint32_t bestCodedBytes = fixedBytes <= dynamicBytes ? fixedBytes : dynamicBytes;
-  // LEN and NLEN make a stored block 4 bytes longer than its input.
-  if (length + 4 <= bestCodedBytes && storable) return StoredBlock;
+  // LEN and NLEN make a stored block 4 bytes longer than its input, and every part after the first
+  // 65535 bytes adds 5 more.
+  if (StoredBodyBytes(length) <= bestCodedBytes && storable) return StoredBlock;
   return fixedBytes <= dynamicBytes ? FixedBlock : DynamicBlock;
 }
 
@@ -156,8 +196,8 @@
   if (coding == FixedBlock) {
     EmitBits(state, kFixedBlockType + finalBit, kBlockHeaderBits);
     EmitSymbols(state, tokens, tokenCount, state->fixedLitTree, state->fixedDistTree);
-    // The counted size is added even if a write failed; EmitBlock returns before using it once
-    // `stopped` is set.
+    // The counted size is added even if a write failed. EmitBlock carries it into compressedBytes,
+    // but returns before it reaches outputSize once `stopped` is set.
     state->compressedBits += kBlockHeaderBits + state->fixedBlockBits;
   } else {
     EmitBits(state, kDynamicBlockType + finalBit, kBlockHeaderBits);
@@ -170,25 +210,52 @@
   }
 }
 
+namespace {
+
+// Sends one stored block: its header, the padding, LEN, NLEN and at most kMaxStoredPart bytes.
+void SendStoredPart(DeflateState* state, const uint8_t* part, uint32_t length, bool final) {
+  EmitBits(state, kStoredBlockType + (final ? 1 : 0), kBlockHeaderBits);
+  WriteStoredBlock(state, part, length);
+}
+
+// The whole bytes of deflate data counted so far. compressedBytes holds the low 32 bits. The high
+// 32 bits are those of outputSize, which equals this length after every block that is not final.
+uint64_t CompressedLength(const DeflateState* state) {
+  const uint64_t highHalf = state->stream->outputSize & ~uint64_t{UINT32_MAX};
+  return highHalf | state->compressedBytes;
+}
+
+}  // namespace
+
 void SendStoredBlock(DeflateState* state, const uint8_t* input, uint32_t length, bool final) {
-  EmitBits(state, kStoredBlockType + (final ? 1 : 0), kBlockHeaderBits);
-  WriteStoredBlock(state, input, length);
+  // A decoder stops after the block with the final bit, so only the last part may carry it. The
+  // parts before it are full.
+  while (length > kMaxStoredPart) {
+    SendStoredPart(state, input, kMaxStoredPart, false);
+    if (state->stopped != DeflateDone) return;
+    input += kMaxStoredPart;
+    length -= kMaxStoredPart;
+  }
+  SendStoredPart(state, input, length, final);
 }
 
 void EmitBlock(DeflateState* state, const uint8_t* input, uint32_t length, bool final) {
   const BlockCoding coding = ChooseBlockCoding(state, length, input != nullptr);
+  uint64_t totalBytes = CompressedLength(state);
   if (coding == StoredBlock) {
     // Leftover bits and the header round up to a byte boundary, then LEN, NLEN and the bytes
-    // follow. With 5 bits pending and 100 bytes, that adds 1 + 104 bytes, and the stored block
-    // ends aligned.
-    state->compressedBytes += ((state->compressedBits + kBlockHeaderBits + 7) >> 3) + length + 4;
+    // follow. With 5 bits pending and 100 bytes, that adds 1 + 104 bytes. Further parts begin
+    // aligned, so StoredBodyBytes counts them whole, and the last part ends aligned.
+    totalBytes += BytesWithHeader(state->compressedBits) + StoredBodyBytes(length);
     state->compressedBits = 0;
     SendStoredBlock(state, input, length, final);
   } else {
     SendCodedBlock(state, coding, final);
-    state->compressedBytes += state->compressedBits >> 3;
+    totalBytes += state->compressedBits >> 3;
     state->compressedBits &= 7;
   }
+  // This keeps the low half and wraps at 4 GiB. The high half goes into outputSize below.
+  state->compressedBytes = static_cast<uint32_t>(totalBytes);
   // When stopped, the block stays recorded and outputSize stays as it was.
   if (state->stopped != DeflateDone) return;
 
@@ -199,5 +266,5 @@
   }
   // A final block with 3 leftover bits has 10 after rounding, so one more byte counts; with 0
   // leftover bits, 7 adds none.
-  state->stream->outputSize = state->compressedBytes + (state->compressedBits >> 3);
-}
+  state->stream->outputSize = totalBytes + (state->compressedBits >> 3);
+}
